The options and delete dialogs can be minimised, and asking the launcher for one that is already open but minimised does not reliably bring it back. Whether it reappears is left to the window manager, so the menu command can seem to do nothing. The launcher has the same weakness: if it is minimised when one of these dialogs closes, it can stay minimised although it is meant to come back. In these cases the window should come back into view. A window that was also maximised should stay maximised, and windows that are not minimised should behave as they do today.

Both `showOptions` and `showDeleteDialog` end with the same three calls on their dialog: `show()`, `raise()` and `activateWindow()`. That works for a dialog that was just created or that stands behind another window. It is not enough for one the user has minimised, and the program's windows do carry a minimise button.

The cause is how Qt treats a minimised window. `isVisible()` still answers true for it, so `show()` finds nothing to do and returns without touching the window state. `raise()` only changes the stacking order. `activateWindow()` asks the window manager for activation, and many window managers restore a minimised window on that request, but Qt does not promise it. So the code clears the minimised state nowhere and depends on the desktop to do it.

The launcher has a related problem in `connectDialog`, where the dialog's `closing` signal is connected directly to `QWidget::show`. If the launcher is minimised and still visible to Qt, that call does nothing, and here there is not even an activation request to help. If `launcherCloseRequested` has hidden it first, `show()` does map it again, but a widget keeps its window state across a hide, so it can come back minimised. The comment above the function says that the dialog's closing shows the launcher, and in these two cases that is not what the user sees.

The shortest remedy is `showNormal()` in place of `show()`. I decide against it because it clears the maximised and full-screen states as well as the minimised one. The windows offer no maximise button, but a window manager can probably still maximise one through its own shortcuts, and reopening a dialog from the menu should not undo that. I therefore clear only `Qt::WindowMinimized` and call `show()` afterwards, which still handles the hidden case.

This goes into two small functions in the anonymous namespace. `showUnminimised` clears the state when `isMinimized()` is true and then shows the window. `bringToFront` calls it and adds `raise()` and `activateWindow()`. The dialogs use `bringToFront`, which also replaces the three calls they repeat. The launcher uses only `showUnminimised`, because today it is shown without being raised or given the focus when a dialog closes, and I see no reason to make it take the focus now. Keeping both functions local means the class declaration stays as it is.

Take an options dialog whose `windowState()` is `Qt::WindowMinimized`. Under the present lines `show()` leaves that value alone, and the dialog reappears only if the window manager answers the activation request by restoring it. Under the new lines the state becomes `Qt::WindowNoState` before `show()`, `raise()` and `activateWindow()` run. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it becomes `Qt::WindowMaximized`, whereas `showNormal()` would have reduced it to `Qt::WindowNoState`. For a dialog that is not minimised, the condition is false and the same three calls run in the same order as before.

The order inside `showUnminimised` matters for a launcher that was hidden while minimised. Clearing the state first means that `show()` maps it as an ordinary window, rather than mapping it minimised and restoring it a moment later. The connection needs a lambda now, since the helper is a free function taking the window. I keep `this` as the context object, so the connection still ends with the launcher. `launcherCloseRequested` stays connected to `QWidget::close`, because whether the launcher accepts a close is a separate question.

A test should open each dialog, call `showMinimized()` on it, trigger the same menu item again and check that the same dialog is visible and no longer minimised. Another should minimise the launcher, close a dialog and check that the launcher is visible with the minimised state gone, once through a plain close and once through the path that first asks the launcher to close. A dialog that is both minimised and maximised should keep `Qt::WindowMaximized`. These checks read the widget's own state, so they do not depend on a particular window manager, though behaviour on a real desktop still has to be checked by hand.

@@ -43,6 +43,25 @@
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 };
+
+// Brings a window back into view, whether it is hidden or minimised. To Qt a
+// minimised window is still visible, so show() alone does nothing for it, and
+// one that was hidden while minimised would come back minimised. Only that
+// state is cleared: showNormal() would also undo a maximised window.
+void showUnminimised(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+}
+
+// Shows a dialog above the other windows and asks for the focus, also when it
+// was open already: behind another window, or minimised. Activating alone
+// leaves it to the window manager whether a minimised window is restored.
+void bringToFront(QWidget* dialog) {
+    showUnminimised(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+}
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
@@ -254,9 +273,7 @@
         form3_ = new Form3(platform_, command1Tag_);
         connectDialog(form3_);
     }
-    form3_->show();
-    form3_->raise();
-    form3_->activateWindow();
+    bringToFront(form3_);
 }
 
 void Form1::showDeleteDialog() {
@@ -264,16 +281,16 @@
         form2_ = new Form2(platform_, [this] { return command1Tag_; });
         connectDialog(form2_);
     }
-    form2_->show();
-    form2_->raise();
-    form2_->activateWindow();
+    bringToFront(form2_);
 }
 
 // A dialog's "OK" or "閉じる" closes the launcher, which refuses, goes to
-// the tray and reloads its list; the dialog's own closing then shows it.
+// the tray and reloads its list; the dialog's own closing then shows it, also
+// when the user had minimised it beside the dialog. It is not raised and does
+// not ask for the focus.
 void Form1::connectDialog(LauncherDialog* dialog) {
     connect(dialog, &LauncherDialog::launcherCloseRequested, this, &QWidget::close);
-    connect(dialog, &LauncherDialog::closing, this, &QWidget::show);
+    connect(dialog, &LauncherDialog::closing, this, [this] { showUnminimised(this); });
 }
 
 // The dropped item stays where it is: a shortcut only points at it. Taken
